When a timer test fails, the output often hides the cause. If the fixture's window is not created or its message loop stops early, the test carries on and fails later on something unrelated. Several checks compare just how many WM_TIMER messages arrived, so a wrong timer id passes unnoticed and a wrong count does not show what fired. Please make setup problems stop the test with a clear reason, and make those checks report the timer ids. Also cover that killing a timer twice fails, and that refused SetTimer and KillTimer calls leave a running timer's schedule alone.

The fixture's SetUp stores whatever createLogWindow returns in top and discards the result of device.runUntilIdle(). TestDevice documents that runUntilIdle returns false when it had to stop, for a window that never stops painting or for WM_QUIT. So there are two ways for the setup to go wrong, and neither is reported where it happens. The test body then runs on a broken fixture and fails on a timer check that has nothing to do with the cause.

A null top is the more misleading of the two. SetTimer accepts a null window for a timer that belongs to the thread, so a test with a null top could set its timer without an error and then find no WM_TIMER in the log. I want both conditions to be fatal in SetUp, because googletest skips the test body after a fatal failure there. An EXPECT would print the reason but still let the body add its own confusing failures. The window message includes GetLastError(), and the loop message says whether a quit was received, which separates the two documented reasons for stopping.

The stale-handle test has the same weakness on a smaller scale. It creates a child window named "gone" and destroys it to get a handle that no longer names a window. If the creation failed, stale would be null, and a null window is a different case from a dead one. A fatal check before DestroyWindow keeps the test about the case it claims to cover.

The second problem is that several checks look at ids().size() alone. Take the late timer with id 7. If the log held ids 7 and 3 at the end, the present check would compare 2 with 2 and pass. Comparing ids() with std::vector<WPARAM>(2, 7) fails and prints both lists. If the timer caught up on all ten missed periods after the 1000 ms jump, the present check would report 10 against 1, while the new one shows ten entries of 7 against one, so it is plain which timer repeated.

I considered keeping the size checks and streaming the ids as extra text, but that would still let a wrong id through. The fixture's ids() already returns the vector, and googletest prints vectors by itself, so comparing the whole list is stricter and needs no helper. The late-timer test makes three such comparisons in a row, so each gets a short phrase saying which moment it looks at. Its own runUntilIdle() call also becomes a fatal check, since the later steps mean little if the loop stopped there.

The error paths deserve more coverage too. After KillTimer(top, 101) succeeds, the timer should be unknown, so a second call with the same id should return FALSE. I expect this to hold today, because an unknown timer is already refused elsewhere in these tests, though the implementation of KillTimer is probably worth a glance. I do not check an error code for that refusal, because I know of no promise about which code it sets.

The other case is whether a refused call disturbs a timer that is already running. Timer 8 on top has a 100 ms period, and the clock moves 60 ms before two calls fail: SetTimer on the stale window with the same id 8 and a period of 500, and KillTimer on top with id 99. The shared id is deliberate, because it would expose an implementation that matched timers by id without the window. If the refused SetTimer restarted timer 8 with its own period, the due time would move to 560 and the final list would be empty instead of holding one 8.

That test has to pin both sides of the due time. After another 39 ms the clock is 99 ms past the start and the list must be empty, and 1 ms later it must hold exactly one entry of 8. Checking just the second moment would miss a timer that fired early. The test program is the sole thing affected, and the timing of the existing steps stays as it is.

@@ -20,7 +20,10 @@
     // Only WM_TIMER entries are kept, so entries() lists the firings in order.
     log().keepOnly({WM_TIMER});
     top = createLogWindow("top", WS_VISIBLE, 0, 0, 240, 320);
-    device.runUntilIdle();
+    // SetTimer accepts a null window (a timer of the thread), so a missing window must stop the test here.
+    ASSERT_TRUE(top != nullptr) << "the log window was not created, error " << GetLastError();
+    ASSERT_TRUE(device.runUntilIdle())
+        << "the loop stopped before it was idle, quit received: " << device.quitReceived();
   }
   static MessageLog& log() { return MessageLog::instance(); }
   // Returns the wParam of each logged WM_TIMER, which is the timer id.
@@ -48,10 +51,12 @@
   device.advance(1);
   EXPECT_EQ(ids(), (std::vector<WPARAM>{101}));
   device.advance(2000);
-  EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(ids(), std::vector<WPARAM>(3, 101));
   EXPECT_TRUE(KillTimer(top, 101));
+  // A killed timer is unknown from then on, so killing it again fails.
+  EXPECT_FALSE(KillTimer(top, 101));
   device.advance(5000);
-  EXPECT_EQ(ids().size(), 3u);
+  EXPECT_EQ(ids(), std::vector<WPARAM>(3, 101)) << "5000 ms after KillTimer";
 }
 
 TEST_F(TimerTest, TimersFireInDueOrder) {
@@ -69,12 +74,12 @@
   // The clock jumps 1000 ms without running the loop, so ten periods pass. On the next run the
   // timer fires once, and its next due time is 100 ms from then.
   platform::Clock::instance().advance(1000);  // the thread was busy
-  device.runUntilIdle();
-  EXPECT_EQ(ids().size(), 1u);
+  ASSERT_TRUE(device.runUntilIdle()) << "the loop stopped before it was idle";
+  EXPECT_EQ(ids(), std::vector<WPARAM>(1, 7)) << "right after the jump";
   device.advance(99);
-  EXPECT_EQ(ids().size(), 1u);
+  EXPECT_EQ(ids(), std::vector<WPARAM>(1, 7)) << "1 ms before the next due time";
   device.advance(1);
-  EXPECT_EQ(ids().size(), 2u);
+  EXPECT_EQ(ids(), std::vector<WPARAM>(2, 7)) << "at the next due time";
 }
 
 TEST_F(TimerTest, SettingAgainRestartsAndCallbacksRun) {
@@ -96,6 +101,7 @@
 TEST_F(TimerTest, BadHandlesAndUnknownTimersFail) {
   // This window is destroyed straight away, so its handle no longer names a window.
   const HWND stale = createLogWindow("gone", WS_CHILD, 0, 0, 1, 1, top);
+  ASSERT_TRUE(stale != nullptr) << "the child window was not created, error " << GetLastError();
   DestroyWindow(stale);
   // Clearing the error first shows that the error code comes from this failed SetTimer.
   SetLastError(0);
@@ -111,5 +117,21 @@
   SetTimer(top, 9, 100, nullptr);
   device.advance(1000);
   // 1000 ms at a 100 ms period gives 10 firings.
-  EXPECT_EQ(ids().size(), 10u);
+  EXPECT_EQ(ids(), std::vector<WPARAM>(10, 9));
 }
+
+TEST_F(TimerTest, RefusedCallsLeaveARunningTimerAlone) {
+  const HWND stale = createLogWindow("gone", WS_CHILD, 0, 0, 1, 1, top);
+  ASSERT_TRUE(stale != nullptr) << "the child window was not created, error " << GetLastError();
+  DestroyWindow(stale);
+  EXPECT_NE(SetTimer(top, 8, 100, nullptr), 0u);
+  device.advance(60);
+  // The refused SetTimer carries the id of the running timer but names another window, and the
+  // refused KillTimer names another id. Timer 8 of top therefore stays due at 100.
+  EXPECT_EQ(SetTimer(stale, 8, 500, nullptr), 0u);
+  EXPECT_FALSE(KillTimer(top, 99));
+  device.advance(39);
+  EXPECT_TRUE(ids().empty()) << "fired before its due time";
+  device.advance(1);
+  EXPECT_EQ(ids(), std::vector<WPARAM>(1, 8)) << "at its due time";
+}
